The test that draws the effect from differently written texts is harder to follow than its checks deserve. Which variant must draw another picture is decided by how its label begins, and the picture that the others are compared with is whichever variant happens to come first. Rewording a label or reordering the variants can therefore change what is checked. Setting up and running one variant is also spread between a helper and the test body. Please state these expectations outright and simplify the helpers, keeping every present check and its threshold.

The test loops over variants of the effect text and mixes three jobs in one body: it prepares a folder, runs the program in it, and decides what the resulting picture should be compared with. The checks themselves are sound. What is weak is how the loop learns what to expect from each variant, because two of those decisions rest on things that look like decoration.

The first is the label. The loop tests `std::string(v.name).rfind("the control", 0) == 0` to choose between `EXPECT_GT(differing, 10000)` and `EXPECT_EQ(differing, 0)`. The same `name` goes to `SCOPED_TRACE`, so it reads like free text for failure messages. If someone shortens it to "control: LIGHT_FACTOR_ONLY draws another picture", `rfind` no longer finds the prefix at position 0, and the test demands zero differing pixels from the one variant that is meant to differ. It then fails for a reason that has nothing to do with the program.

The second is the order. `reference` starts empty, and the first image that comes back is stored in it, followed by `continue`. The plain text is the reference only because its entry stands first. If the included-declarations entry moved to the top, its picture would silently become the reference, and the plain text would be compared with it instead. The results might well stay green, but the test would no longer do what its name says.

For the label, I give `Variant` a `samePicture` member, which is true for the macro and include variants and false for the control. The loop then branches on that member, and the name goes back to being a label. An alternative is to take the control out of the table and compare it after the loop. That would need a second copy of the `Ok()` check and the two size assertions, which is the sort of repetition I want to avoid, so a member is the smaller price.

For the order, I draw the plain text before the loop and keep its picture in a const `reference`. The table then holds just the variants that are compared, and the empty-image test with its `continue` has no purpose any more. The number of program runs stays at four: one for the plain text and three for the table.

The third awkwardness is `Draw`. It takes a folder that the test body must have created and filled, and it hands standard error back through a `std::string&` parameter so that the body can search it for the warning. With the plain text drawn outside the loop, that preparation would have to appear twice. So `Draw` takes the whole `Variant`, makes the folder, writes `main.fx` and, when there is one, `declarations.fxh`, runs the program, and checks the exit code and the warning itself. Standard error is then needed nowhere else, and the output parameter goes away. `Variant` has to move from the test body to namespace scope, ahead of `Draw`.

Moving the folder creation has one consequence. `ASSERT_EQ` on `mkdir` works in the test body because that function returns void, but `Draw` returns an image, and a fatal assertion cannot be used there. I therefore report the failure with `ADD_FAILURE` and return an empty `harness::Image`. Its width and height are 0, so `Ok()` is false, and the caller's `ASSERT_TRUE` stops the test as before. Returning early also means that the program is not started in a folder that does not exist.

The order of two checks shifts slightly. Today the warning is examined after `ASSERT_TRUE(image.Ok())`, so a run without a picture never reaches it. Inside `Draw` the warning is examined right after the exit code, so such a run can report a missing warning as well. That adds information to a test that fails anyway, and it changes nothing for a passing one. The label should still accompany every failure, so `Draw` sets its own `SCOPED_TRACE`, and the loop sets one after `Draw` returns, which avoids printing the name twice. The assertion on the reference carries a short message of its own.

`DifferingPixels` can say what it means more directly. It walks three channels with an inner loop, increments `n` at the first mismatch and breaks out so that a pixel counts once. `std::equal` over three bytes expresses the same thing as one condition. For the pixels (10, 20, 30, 255) and (10, 21, 31, 255), the present loop stops at the second channel and adds 1, and the new condition is false for equality and also adds 1. For (10, 20, 30, 255) and (10, 20, 30, 0), both add nothing, because the fourth byte is outside the range. This needs the `<algorithm>` header.

`WithCrLf` builds a temporary string for every character through a conditional expression whose two arms are both `std::string`. Appending a carriage return before each newline and then the character itself is simpler. The text "a\nb" becomes "a\r\nb" either way, and a text without newlines comes back unchanged. An existing "\r\n" would become "\r\r\n" under both versions, so I leave that behaviour alone.

What must not move is the strength of the test. The control still has to differ in more than 10000 pixels, the two equivalent texts still have to differ in none, and the width and height are still asserted before any pixel is read, which matters because `DifferingPixels` indexes both images with the dimensions of the first. The `technique10` warning text stays character for character, and so do the variants' effect texts.

I see no need for an additional test, since this is the test itself and its cases stay the same. It is still worth confirming, once it is built, that flipping `samePicture` on the control makes the test fail, because that shows that the member really drives the comparison.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,20 +28,41 @@
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
-// Runs the program in `dir`, whose main.fx the media search finds first.
-harness::Image Draw(const std::string& dir, std::string& err) {
+// One way to write the effect, and what is expected of it.
+struct Variant {
+    const char* name;
+    bool samePicture;  // draws what the plain effect draws
+    std::string mainFx;
+    std::string include;  // declarations.fxh, when not empty
+    const char* warning;  // expected on standard error, when not null
+};
+
+// Runs the program in a new folder, whose main.fx the media search finds first, and
+// checks its exit code and the warning. The image is not Ok() when nothing was drawn.
+harness::Image Draw(const Variant& v) {
+    SCOPED_TRACE(v.name);
+    const std::string dir = harness::TempPath("fx_texts");
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "mkdir failed: " << dir;
+        return {};
+    }
+    harness::WriteBytes(dir + "/main.fx", v.mainFx);
+    if (!v.include.empty()) harness::WriteBytes(dir + "/declarations.fxh", v.include);
     const std::string png = dir + "/frame.png";
     const harness::Result r = harness::Run(
         "/bin/sh",
         {"-c", "cd \"$1\" && exec \"$0\" -noerrormsgboxes -quitafterframe:20 -constantframetime -screenshot:frame.png",
          kMain, dir},
         harness::HeadlessEnv({"SOFTSHADOW_FX_CACHE=0", "SOFTSHADOW_MEDIA"}), 120);
-    err = r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (v.warning) EXPECT_NE(r.err.find(v.warning), std::string::npos) << r.err;
     return harness::ReadPng(png);
 }
 
@@ -48,11 +70,8 @@
     int n = 0;
     for (int y = kStatsRows; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (a.Pixel(x, y)[c] != b.Pixel(x, y)[c]) {
-                    ++n;
-                    break;
-                }
+            // Red, green and blue; alpha does not count.
+            if (!std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y))) ++n;
     return n;
 }
 
@@ -66,45 +85,30 @@
     ASSERT_NE(last, std::string::npos);
     const std::string declarations = plain.substr(first, last + 2 - first);
 
-    struct Variant {
-        const char* name;
-        std::string mainFx;
-        std::string include;  // declarations.fxh, when not empty
-        const char* warning;
-    };
     const Variant variants[] = {
-        {"plain", plain, "", nullptr},
-        {"technique name from a macro",
+        {"technique name from a macro", true,
          "#define TECHNAME ShadowMap\n" + Replace(plain, "technique ShadowMap\n", "technique TECHNAME\n"), "", nullptr},
-        {"declarations included, BOM, CRLF, technique10",
+        {"declarations included, BOM, CRLF, technique10", true,
          "\xEF\xBB\xBF" + WithCrLf(Replace(plain, declarations, "#include \"declarations.fxh\"") +
                                    "technique10 ShadowMap10 { pass P0 { SetVertexShader(CompileShader(vs_4_0, "
                                    "VS_Scene())); } }\n"),
          "#pragma once\n" + declarations + "\n", "warning: technique10 'ShadowMap10' skipped"},
-        {"the control: LIGHT_FACTOR_ONLY draws another picture", "#define LIGHT_FACTOR_ONLY\n" + plain, "", nullptr},
+        {"the control: LIGHT_FACTOR_ONLY draws another picture", false,
+         "#define LIGHT_FACTOR_ONLY\n" + plain, "", nullptr},
     };
-    harness::Image reference;
+    const harness::Image reference = Draw({"plain", true, plain, "", nullptr});
+    ASSERT_TRUE(reference.Ok()) << "the plain effect";
     for (const Variant& v : variants) {
+        const harness::Image image = Draw(v);
         SCOPED_TRACE(v.name);
-        const std::string dir = harness::TempPath("fx_texts");
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        harness::WriteBytes(dir + "/main.fx", v.mainFx);
-        if (!v.include.empty()) harness::WriteBytes(dir + "/declarations.fxh", v.include);
-        std::string err;
-        const harness::Image image = Draw(dir, err);
         ASSERT_TRUE(image.Ok());
-        if (v.warning) EXPECT_NE(err.find(v.warning), std::string::npos) << err;
-        if (!reference.Ok()) {
-            reference = image;
-            continue;
-        }
         ASSERT_EQ(image.width, reference.width);
         ASSERT_EQ(image.height, reference.height);
         const int differing = DifferingPixels(image, reference);
-        if (std::string(v.name).rfind("the control", 0) == 0)
+        if (v.samePicture)
+            EXPECT_EQ(differing, 0);
+        else
             EXPECT_GT(differing, 10000);
-        else
-            EXPECT_EQ(differing, 0);
     }
 }
 
